The printer tests use a queue name longer than DEVMODE's 31 characters, but they never set it beside another queue whose name starts with the same 31. A lookup that compared just the shortened name could therefore pick the wrong printer unnoticed. Please cover two such queues side by side: listing and finding them, making each the default in turn, the DCs made from the default settings and by name, and the jobs sent to each. When one is removed during its job, the other must stay and must not stand in for it.

The constant `kQueue` is deliberately longer than the 31 characters a DEVMODE holds, and its comment says that the device names decide. That is a statement about which of two sources wins, but a single long name tests it weakly. If the platform cut the name to 31 characters and then looked for a queue starting with that text, it would still reach the only queue there is.

The failure matters to a user because it is silent. On a machine with two plotters whose names differ only near the end, a lookup by the shortened name would send the drawing to the wrong one and report success. The printer declarations promise otherwise: `FindPrinter` takes the full name whatever its length, and the name in the printer record decides over the one in the device mode. I want checks that hold the program to that.

So I need a second name that collides. The first 31 characters of `kQueue` are "Plotter_on_the_second_floor_by_", and "Plotter_on_the_second_floor_by_the_door" begins with exactly the same text. I call it `kTwin`. The list test asserts that the two prefixes are equal, because somebody who later renames one queue could otherwise turn these tests into checks of two unrelated names without noticing.

Different names alone do not show which queue a DC belongs to, since two queues set up from the same PPD give the same metrics. The twin therefore needs one property of its own that shows in a DC. I considered a different default resolution, but that depends on how the platform chooses between the resolutions a printer states. Margins are a safer choice: the PPD gives them for each paper, and the declarations give each media entry its own margins.

`AddTwin` in the fixture therefore starts from the standard PPD and changes the printable area of Letter from "18 36 594 756" to "36 72 576 720". Letter is 612 by 792 points, so the margins double to 36 points at the sides and 72 at the top and bottom. If the expected line is missing from the PPD, the helper returns false and the calling test stops, so no test goes on with two queues that cannot be told apart.

The numbers work out as follows. On `kQueue`, a margin of 18 points is 63.5 tenths of a millimetre, held as 63, which at 600 dpi is 149 pixels, and 36 points is 127 tenths, or 300 pixels. On `kTwin`, 36 points gives 300 pixels and 72 points is 254 tenths, or 600 pixels. The printable offset of a Letter DC is thus 149, 300 for one queue and 300, 600 for the other, and a DC made for the wrong queue fails both checks.

The first new test covers the list. With both queues present, `EnumPrinters` should return three entries with the file printer last. I do not check the order of the two queues, because nothing here promises one. Each queue becomes the default in turn; the entry bearing its name must occur once, and it must be the only entry marked as default. `GetDefaultPrinterName` and `FindPrinter` must return the full name as well.

The same test asks `FindPrinter` for the shared prefix and expects FALSE. No queue has that name, so any hit would mean that the lookup accepts a shortened name. A single request states the rule directly, without having to work out which of the two queues a prefix search would find first.

The second new test follows the path on which the shortened name is most likely to be used by mistake. `GetDefaultPrinterSettings` returns a device mode and device names as global blocks, and `CreatePrinterDCFromHandles` has to find the queue from them. The test selects Letter in the mode block through `GlobalLock`, because both queues probably default to A4, where their margins are equal. It then makes one DC from the handles and another with `CreateDC` by name using a copy of the same mode, and it compares the offsets of both with the queue that is the default at that moment.

Jobs are the third path. The present job test opens a DC without a device mode, prints two pages and waits for the device file. I need the same sequence for two queues, so I move it into `PrintPages` in the fixture, which takes the queue and the number of pages. Its assertions, the document name and the drawn rectangle stay as they are. Because a fatal assertion leaves only the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed job still ends the test.

The new job test sends one page to `kQueue` and three to `kTwin`, then waits for both queues before it reads the two device files with `PdfPageCount`. The differing counts make swapped files show up as 3 and 1 instead of 1 and 3. The jobs run one after the other, because overlapping jobs would raise a separate question about sharing the connection to the scheduler. The test needs `pdfinfo`, so it has the same `REQUIRE_OR_SKIP` guard as the existing job test.

The test that removes a queue during its job becomes sharper with very little change. Today its closing checks expect `FindPrinter` and `CreateDC` to find nothing for `kQueue`, but no similar queue remains to be found by mistake. With the twin present, a lookup by the first 31 characters would return the twin for `kQueue`, and both checks would fail. The job itself also has a plausible wrong queue to continue on, which makes its expected failure mean more.

At the end of that test I also look up `kTwin` and compare the returned name, so that removing one queue is shown to leave the other alone. I pass a real `PrinterInfo` here and not the null pointer that the check for the removed queue uses. That call is expected to fail, whereas a successful lookup has something to write, and I do not want the test to depend on how a null result pointer is treated on success.

All of this stays within the tests and relies on declared behaviour of the platform. What still has to be confirmed on a machine with cupsd is that the scheduler passes the altered Letter margins on for that paper alone, which I expect because they are stated per paper in the PPD. The fixture still starts with `kQueue` as its only queue, so tests that do not ask for the twin run as before. The comment at the top of the file gains a sentence about the two similar queues, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // default and media reach the list and the DCs' metrics (a name longer than a
 // device mode holds included), a job arrives in the device file with its
 // pages, a queue removed mid-job fails the job naming the printer, and a
-// PPD's absurd papers, margins and resolutions are held to sane ones.
+// PPD's absurd papers, margins and resolutions are held to sane ones. Two
+// queues whose names are alike as far as a device mode holds them are told
+// apart in the list, the default settings, the DCs and the jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 // Longer than DEVMODE's 31 characters: the device names decide.
 const std::string kQueue = "Plotter_on_the_second_floor_by_the_window";
+// Shares its first 31 characters with kQueue: cut to a device mode's room, the two are one name.
+const std::string kTwin = "Plotter_on_the_second_floor_by_the_door";
 
 // Each test starts with a running scheduler that holds one queue, kQueue, already the default. A
 // test that needs another state adds or removes queues itself, so no test depends on what an
@@ -41,6 +45,37 @@
     // Runs before m_cups is destroyed. The platform's printer state must not carry over, since the
     // next test brings another scheduler.
     void TearDown() override { platform::ResetPrinters(); }
+
+    // Adds kTwin beside kQueue, which stays the default. The twin's Letter has margins of 36 and 72
+    // points, twice those of kQueue, so a DC's metrics tell which of the two it was made for.
+    bool AddTwin()
+    {
+        std::string ppd = testsupport::CupsScheduler::StandardPpd();
+        const std::string from = "*ImageableArea Letter/Letter: \"18 36 594 756\"";
+        size_t at = ppd.find(from);
+        if (at == std::string::npos)
+            return false;
+        ppd.replace(at, from.size(), "*ImageableArea Letter/Letter: \"36 72 576 720\"");
+        return m_cups.AddQueue(kTwin, ppd);
+    }
+
+    // Prints a job of nPages pages to the queue. Without a device mode the job takes the printer's
+    // default settings.
+    static void PrintPages(const std::string& queue, int nPages)
+    {
+        HDC hdc = CreateDC(nullptr, queue.c_str(), nullptr, nullptr);
+        ASSERT_NE(hdc, nullptr);
+        DOCINFO di;
+        di.lpszDocName = "Map of the floor";
+        ASSERT_GT(StartDoc(hdc, &di), 0) << platform::GetPrintJobError(hdc);
+        for (int i = 0; i < nPages; ++i) {
+            ASSERT_GT(StartPage(hdc), 0);
+            Rectangle(hdc, 100, 100, 1000, 800);
+            ASSERT_GT(EndPage(hdc), 0);
+        }
+        ASSERT_GT(EndDoc(hdc), 0) << platform::GetPrintJobError(hdc);
+        DeleteDC(hdc);
+    }
 
     testsupport::CupsScheduler m_cups;
 };
@@ -88,6 +123,66 @@
     DeleteDC(hdc);
     GlobalFree(hMode);
     GlobalFree(hNames);
+}
+
+TEST_F(CupsPrinter, TwinNamesAreToldApartInTheList)
+{
+    ASSERT_TRUE(AddTwin());
+    // Without a common start as long as a device mode's name the twin would prove nothing.
+    const std::string cut = kQueue.substr(0, CCHDEVICENAME - 1);
+    ASSERT_EQ(kTwin.substr(0, CCHDEVICENAME - 1), cut);
+    platform::PrinterInfo info;
+    // No queue has the cut name, so it finds neither of the two.
+    EXPECT_FALSE(platform::FindPrinter(cut.c_str(), &info));
+    for (const std::string& name : {kQueue, kTwin}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_cups.SetDefault(name));
+        auto printers = platform::EnumPrinters();
+        // Both queues, in whatever order, and then the file printer.
+        ASSERT_EQ(printers.size(), 3u);
+        EXPECT_TRUE(printers[2].bFilePrinter);
+        EXPECT_EQ(std::count_if(printers.begin(), printers.end(), [&](auto& p) { return p.strName == name; }),
+                  1);
+        for (const platform::PrinterInfo& p : printers)
+            EXPECT_EQ(p.bDefault != FALSE, p.strName == name) << p.strName;
+        EXPECT_EQ(platform::GetDefaultPrinterName(), name);
+        ASSERT_TRUE(platform::FindPrinter(name.c_str(), &info));
+        EXPECT_EQ(info.strName, name);
+    }
+}
+
+TEST_F(CupsPrinter, TwinNamesAreToldApartInDefaultSettingsAndDCs)
+{
+    ASSERT_TRUE(AddTwin());
+    // Letter's left and top margins at 600 dpi: 18 and 36 points on kQueue, 36 and 72 on kTwin.
+    struct Row {
+        const char* pszQueue;
+        int offX, offY;
+    } rows[] = {{kQueue.c_str(), 149, 300}, {kTwin.c_str(), 300, 600}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszQueue);
+        ASSERT_TRUE(m_cups.SetDefault(row.pszQueue));
+        HGLOBAL hMode = nullptr, hNames = nullptr;
+        ASSERT_TRUE(platform::GetDefaultPrinterSettings(&hMode, &hNames));
+        // The queues differ in Letter alone, so that paper is chosen in the block itself.
+        auto* pMode = static_cast<DEVMODE*>(GlobalLock(hMode));
+        ASSERT_NE(pMode, nullptr);
+        pMode->dmFields |= DM_PAPERSIZE;
+        pMode->dmPaperSize = DMPAPER_LETTER;
+        const DEVMODE dm = *pMode;
+        GlobalUnlock(hMode);
+        // Once from the handles, once by the full name.
+        HDC dcs[] = {CreatePrinterDCFromHandles(hNames, hMode),
+                     CreateDC(nullptr, row.pszQueue, nullptr, &dm)};
+        for (HDC hdc : dcs) {
+            EXPECT_NE(hdc, nullptr);
+            EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETX), row.offX);
+            EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETY), row.offY);
+            DeleteDC(hdc);
+        }
+        GlobalFree(hMode);
+        GlobalFree(hNames);
+    }
 }
 
 TEST_F(CupsPrinter, ASchedulerWithoutQueuesSaysSo)
@@ -161,19 +256,7 @@
 TEST_F(CupsPrinter, AJobArrivesInTheDeviceFileWithItsPages)
 {
     REQUIRE_OR_SKIP(std::system("command -v pdfinfo >/dev/null 2>&1") == 0, "poppler-utils");
-    // Without a device mode the job takes the printer's default settings.
-    HDC hdc = CreateDC(nullptr, kQueue.c_str(), nullptr, nullptr);
-    ASSERT_NE(hdc, nullptr);
-    DOCINFO di;
-    di.lpszDocName = "Map of the floor";
-    ASSERT_GT(StartDoc(hdc, &di), 0) << platform::GetPrintJobError(hdc);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_GT(StartPage(hdc), 0);
-        Rectangle(hdc, 100, 100, 1000, 800);
-        ASSERT_GT(EndPage(hdc), 0);
-    }
-    ASSERT_GT(EndDoc(hdc), 0) << platform::GetPrintJobError(hdc);
-    DeleteDC(hdc);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(kQueue, 2));
     // EndDoc hands the job over and the scheduler prints it in its own time, so the device file is
     // complete only after this wait.
     ASSERT_TRUE(m_cups.WaitForJobs(kQueue));
@@ -184,8 +267,23 @@
         << info << testenv::ReadFile(m_cups.Folder() + "/log/error_log");
 }
 
+TEST_F(CupsPrinter, TwinNamesGetTheirOwnJobs)
+{
+    REQUIRE_OR_SKIP(std::system("command -v pdfinfo >/dev/null 2>&1") == 0, "poppler-utils");
+    ASSERT_TRUE(AddTwin());
+    // The page counts differ, so a job in the other queue's device file is noticed.
+    ASSERT_NO_FATAL_FAILURE(PrintPages(kQueue, 1));
+    ASSERT_NO_FATAL_FAILURE(PrintPages(kTwin, 3));
+    ASSERT_TRUE(m_cups.WaitForJobs(kQueue));
+    ASSERT_TRUE(m_cups.WaitForJobs(kTwin));
+    EXPECT_EQ(testenv::PdfPageCount(m_cups.DeviceFile(kQueue)), 1);
+    EXPECT_EQ(testenv::PdfPageCount(m_cups.DeviceFile(kTwin)), 3);
+}
+
 TEST_F(CupsPrinter, AQueueRemovedMidJobFailsItNamingThePrinter)
 {
+    // The twin stays throughout and must not stand in for the queue that goes.
+    ASSERT_TRUE(AddTwin());
     HDC hdc = CreateDC(nullptr, kQueue.c_str(), nullptr, nullptr);
     ASSERT_NE(hdc, nullptr);
     DOCINFO di;
@@ -209,6 +307,10 @@
     // Gone from the list, and no DC is made for it any more.
     EXPECT_FALSE(platform::FindPrinter(kQueue.c_str(), nullptr));
     EXPECT_EQ(CreateDC(nullptr, kQueue.c_str(), nullptr, nullptr), nullptr);
+    // The twin is still found, under its own name.
+    platform::PrinterInfo info;
+    ASSERT_TRUE(platform::FindPrinter(kTwin.c_str(), &info));
+    EXPECT_EQ(info.strName, kTwin);
 }
 
 TEST_F(CupsPrinter, AbsurdPapersMarginsAndResolutionsAreHeldSane)
